The chain that EffectOracle models is hard to check against its definition. The level curve and the gain mappings of the three tone controls are each written out twice, so a correction to one copy can leave the oracle inconsistent, depending on whether a value arrives before or after a rate change. The biquad settings and the order of the slots after the level gain are buried in the processing code. Each of these should be stated once, in one readable place. Every coefficient and output sample must stay bit-for-bit the same, because tests hold the plug-in to this model.

The oracle's value lies in being plainly correct, because the tests hold the plug-in to it. At present its definition is spread across several functions. Reset spells out twenty-six Design calls, SetParam repeats three of them in a slightly different form, and Process knows the order in which the slots after the level gain run. To confirm what the model says about one tone control, a reader has to compare two functions by eye.

The duplication is the real weakness. In SetParam, index 2 designs slot 8 with gain 20 * v, and indices 3 and 4 design slots 9 and 10 with 12 * v - 6. Reset designs the same three slots from params_[2], params_[3] and params_[4], with the same frequencies and bandwidths typed again. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind.

Such a mismatch would show up in an awkward way. A value set through SetParam would give one set of coefficients, and the same stored value would give another set once Reset designs the slots for a new rate. The result would depend on the order of the calls, and a failing comparison against the plug-in would point at the plug-in first. I want that class of mistake to be impossible, not merely absent today.

The level gain has the same problem on a smaller scale. The constructor evaluates the curve with the literal 0.5, and SetParam evaluates the same expression with v. I move the expression into a file-local function, LevelGain, which takes the math functions and the value. The constructor passes params_[0], which the class initialises to 0.5, so the default level is no longer typed a second time in the constructor either.

For the biquads I use two tables instead of one. Twenty-three slots have settings that depend on no parameter, and fixedSlots lists those with slot number, type, frequency, bandwidth and gain. The three tone slots need two more facts, namely which parameter drives them and how its value becomes a gain, so they go into toneSlots. A single table would need parameter columns that mean nothing in twenty-three of its rows.

I keep the slot number as an explicit column and do not derive it from the row position. The tone slots sit in the middle of the numbering, at 8 to 10, so a positional table of the fixed slots would need an offset for everything after slot 7. With the number written in each row, a row can be compared directly with the coefficient array that tests read, and reordering rows cannot silently reassign a design.

The tone mapping becomes ToneGain, which returns range times v plus offset. For Mid and High the range is 12 and the offset is -6, and adding -6 is the same IEEE operation as subtracting 6. For Low the range is 20 and the offset is 0, and adding zero leaves every finite product unchanged, apart from turning a negative zero into a positive one. That sign cannot matter for a gain in decibels, since both zeros mean a linear gain of one.

Take a stored value of 0.75 as an example. Under the present lines SetParam gives Low a gain of 20 * 0.75, which is 15 dB, and gives Mid 12 * 0.75 - 6, which is 3 dB. Reset arrives at the same numbers through its own copy of the arithmetic. Under the new lines both paths call ToneGain with the same row, which yields 15 + 0 and 9 + -6, so the gains are again 15 dB and 3 dB.

The level curve works out the same way. For a level of 1, SetParam today computes 1 - (1 - e^-1.5) * (1 / (1 - e^-3)), which is about 0.182. LevelGain keeps the same operations in the same order, including the multiplication by a reciprocal. I deliberately do not simplify that into a division, because a division could round differently in the last bit, and the header says the portable functions exist for bit-for-bit comparisons.

The order after the level gain is also part of the definition, and today it is split between a braced list, 24, 25, 8, 9, 10, and a counting loop from 11 to 23. I write it out as one array, outputChain, next to the tables that define those slots. Process then runs a single loop over the array. The eighteen slots run in the same sequence as before, which matters because each Biquad call feeds the next and rounding depends on the order.

A member function that designs a single tone slot would also remove the repetition, but it would have to be declared in the class. The settings would then still live inside function bodies, and the output order would gain nothing. Tables and small functions local to this file need no change to the class, and PlugExampleTest keeps constructing the oracle with PortableMath() or SystemMath() exactly as it does now. The names sit in an unnamed namespace, so they cannot clash with anything in another test file.

Reset now designs all the fixed slots first and the tone slots afterwards, whereas today the tone slots come between slots 7 and 11. Each Design call takes its slot number and settings as arguments and should write only that slot's coefficients, so this order should have no effect on the result. The rate passed is still R in Reset and workingRate_ in SetParam. The comment about stored parameters carrying over a rate change remains true, and it stays beside the loop it describes.

The remaining risk is a slip while transcribing the table. A missing row would probably leave a slot with zero coefficients after a rate change, and if that slot lies in outputChain the signal would all but vanish, which a comparison with the plug-in should catch. A mistyped gain is subtler, so I check each row against the call it replaces. SetParam compares the index with each row's parameter, so indices other than 2, 3 and 4 still redesign nothing.

A useful test pins the property that this structure guarantees. One oracle sets a tone value and then resets to a rate, another resets to that rate first and then sets the value, and the five entries of biquad[8], biquad[9] and biquad[10] must be equal in both. That should hold today as well, so it serves as a regression guard and not as proof of a fix. The existing comparisons with the plug-in should pass without any changed expectation, since the coefficients and the processing order stay the same.

@@ -5,7 +5,8 @@
  * filter state and designs every biquad slot, the one-poles and the reverb lines. SetParam updates
  * level, drive and the switches, and redesigns only the three tone slots. Process runs the
  * noise-added input through three branches, the level gain, a fixed chain of biquads and, when
- * switched on, the reverb.
+ * switched on, the reverb. The tables ahead of the functions state what each biquad slot is, how
+ * the tone parameters become gains, and the order of the slots that follow the level gain.
  */
 #include "EffectOracle.h"
 
@@ -15,6 +16,72 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A biquad slot that depends on no parameter. Types are numbered as Literal reads them: 0 low-pass,
+// 1 high-pass, 4 peaking, 5 low shelf, 6 high shelf. f is in Hz, bw in octaves and gain in dB; a
+// value the type does not use is 0.
+struct FixedSlot {
+    int slot, type;
+    double f, bw, gain;
+};
+
+const FixedSlot fixedSlots[] = {
+    // Input of the fixed-clip and double-clip branches.
+    {0, 0, 4300, 1.4, 0},
+    // FixedClipBranch
+    {1, 0, 2000, 1.4, 0},
+    {2, 6, 3100, 0, 12},
+    // MidDriveBranch
+    {3, 1, 530, 1.4, 0},
+    {4, 0, 1450, 1.4, 0},
+    {5, 4, 1260, 3.0, 24},
+    {6, 0, 3550, 1.25, 0},
+    {7, 6, 5450, 0, 6.6},
+    // After the level gain; outputChain gives the order.
+    {11, 5, 80, 0, -10},
+    {12, 4, 80, 1.0, 9.3},
+    {13, 4, 300, 3.0, -3.3},
+    {14, 4, 1200, 1.0, 4.2},
+    {15, 4, 3100, 0.2, -6.3},
+    {16, 4, 1100, 0.3, -6.9},
+    {17, 4, 940, 0.2, -5.4},
+    {18, 4, 1700, 0.3, 1.2},
+    {19, 4, 600, 0.1, -12.6},
+    {20, 4, 420, 0.2, 3.0},
+    {21, 4, 1360, 0.2, -2.7},
+    {22, 4, 6000, 0.2, -4.2},
+    {23, 4, 100, 3.0, 3.0},
+    {24, 4, 4300, 3.0, 17.7},
+    {25, 4, 10000, 0.2, 6.9},
+};
+
+// A biquad slot driven by the parameter with index param, whose value v gives range * v + offset
+// dB.
+struct ToneSlot {
+    int param, slot, type;
+    double f, bw, range, offset;
+};
+
+const ToneSlot toneSlots[] = {
+    {2, 8, 4, 200, 2.0, 20, 0},    // Low
+    {3, 9, 4, 1200, 3.0, 12, -6},  // Mid
+    {4, 10, 4, 3000, 3.0, 12, -6}, // High
+};
+
+// The slots after the level gain in signal order: 24 and 25, the three tone slots, then 11 to 23.
+const int outputChain[] = {24, 25, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+double ToneGain(const ToneSlot& tone, double v) {
+    return tone.range * v + tone.offset;
+}
+
+double LevelGain(const OracleMath& math, double v) {
+    return 1 - (1 - math.exp(-3 * (1 - v / 2))) * (1 / (1 - math.exp(-3)));
+}
+
+} // namespace
 
 // Captureless lambdas convert to the plain function pointers OracleMath holds, avoiding the
 // library's overloads.
@@ -31,7 +98,7 @@
 EffectOracle::EffectOracle(const OracleMath& math) : m_(math) {
     // Level gain for the default level 0.5 is 1 - (1 - e^-2.25) / (1 - e^-3) = 1 - 0.89460 /
     // 0.95021 ≈ 0.05853.
-    levelGain_ = 1 - (1 - m_.exp(-3 * (1 - 0.5 / 2))) * (1 / (1 - m_.exp(-3)));
+    levelGain_ = LevelGain(m_, params_[0]);
     ConfigureReverb(false);
 }
 
@@ -101,15 +168,12 @@
 void EffectOracle::SetParam(int index, double v) {
     params_[index] = v;
     if (index == 0)
-        levelGain_ = 1 - (1 - m_.exp(-3 * (1 - v / 2))) * (1 / (1 - m_.exp(-3)));
+        levelGain_ = LevelGain(m_, v);
     if (index == 1)
         drive_ = v;
-    if (index == 2)
-        Design(8, 4, 200, 2.0, 20 * v, workingRate_);
-    if (index == 3)
-        Design(9, 4, 1200, 3.0, 12 * v - 6, workingRate_);
-    if (index == 4)
-        Design(10, 4, 3000, 3.0, 12 * v - 6, workingRate_);
+    for (const ToneSlot& tone : toneSlots)
+        if (tone.param == index)
+            Design(tone.slot, tone.type, tone.f, tone.bw, ToneGain(tone, v), workingRate_);
     if (index == 5 && (int(v) == 0 || int(v) == 1))
         effectOn_ = int(v) == 1;
     if (index == 6 && (int(v) == 0 || int(v) == 1))
@@ -144,34 +208,12 @@
     for (double* a : {g1_, q1_, s1_, g2_, q2_, s2_})
         std::memset(a, 0, 8 * sizeof(double));
     const double R = workingRate_;
-    Design(0, 0, 4300, 1.4, 0, R);
-    Design(1, 0, 2000, 1.4, 0, R);
-    Design(2, 6, 3100, 0, 12, R);
-    Design(3, 1, 530, 1.4, 0, R);
-    Design(4, 0, 1450, 1.4, 0, R);
-    Design(5, 4, 1260, 3.0, 24, R);
-    Design(6, 0, 3550, 1.25, 0, R);
-    Design(7, 6, 5450, 0, 6.6, R);
+    for (const FixedSlot& fixed : fixedSlots)
+        Design(fixed.slot, fixed.type, fixed.f, fixed.bw, fixed.gain, R);
     // Tone slots are designed from the stored parameters, so values set before a rate change carry
     // over.
-    Design(8, 4, 200, 2.0, 20 * params_[2], R);
-    Design(9, 4, 1200, 3.0, 12 * params_[3] - 6, R);
-    Design(10, 4, 3000, 3.0, 12 * params_[4] - 6, R);
-    Design(11, 5, 80, 0, -10, R);
-    Design(12, 4, 80, 1.0, 9.3, R);
-    Design(13, 4, 300, 3.0, -3.3, R);
-    Design(14, 4, 1200, 1.0, 4.2, R);
-    Design(15, 4, 3100, 0.2, -6.3, R);
-    Design(16, 4, 1100, 0.3, -6.9, R);
-    Design(17, 4, 940, 0.2, -5.4, R);
-    Design(18, 4, 1700, 0.3, 1.2, R);
-    Design(19, 4, 600, 0.1, -12.6, R);
-    Design(20, 4, 420, 0.2, 3.0, R);
-    Design(21, 4, 1360, 0.2, -2.7, R);
-    Design(22, 4, 6000, 0.2, -4.2, R);
-    Design(23, 4, 100, 3.0, 3.0, R);
-    Design(24, 4, 4300, 3.0, 17.7, R);
-    Design(25, 4, 10000, 0.2, 6.9, R);
+    for (const ToneSlot& tone : toneSlots)
+        Design(tone.slot, tone.type, tone.f, tone.bw, ToneGain(tone, params_[tone.param]), R);
     const double lowPassProducts[4] = {4545.451029958235, 6.283185307179586 * 2000,
                                        6.283185307179586 * 2700, 6.283185307179586 * 6500};
     const double highPassProducts[3] = {4526.934482857977, 4526.934482857977, 4545.451029958235};
@@ -334,11 +376,8 @@
         double c = (q * -0.07 + l2) * 0.6;
 
         double mix = ((b + a) + c) * levelGain_;
-        // After the level gain the signal goes through slots 24 and 25, then the three tone slots,
-        // then 11 to 23 in order.
-        for (int slot : {24, 25, 8, 9, 10})
-            mix = Biquad(slot, mix);
-        for (int slot = 11; slot <= 23; ++slot)
+        // After the level gain the signal goes through the slots of outputChain in turn.
+        for (int slot : outputChain)
             mix = Biquad(slot, mix);
         double S = mix;
         out0[i] = S, out1[i] = S;
